refresh_interval and probe_interval take plain seconds only, although their ranges reach a day and an hour. A file has to say 14400 where its author means four hours, and a slip of a factor of sixty is easy to make and hard to see. Let both keys also take a quoted number with its unit, in ms, s, min or h, such as "500 ms" or "4 h". Plain numbers and the allowed ranges should stay as they are. A text that cannot be read should explain the form it wants. Also refuse nan, which both keys currently accept.

Both interval keys read their value in the same way. The code asks the node for a floating-point value and for an integer, turns whichever it finds into a double, and uses -1.0 when it finds neither. The range test then refuses -1.0 along with real negative numbers. A quoted text therefore always fails today, whatever it says, and the only way to give an interval is a bare count of seconds.

That is fine for probe_interval = 2, but refresh_interval goes up to 86400. A reader has to divide 14400 by 3600 to learn that it means four hours, and a wrong digit still looks like a plausible number. The parser states the unit only in its error message, which nobody sees when the value is wrong but within the range. Letting the file carry the unit puts the meaning next to the number.

There is also a real hole in the present tests. TOML allows nan as a floating-point value, and every ordering comparison with it is false. With probe_interval = nan, both value < 0.0 and value > 3600.0 are false, so the else branch stores it. The refresh_interval condition has a third part, value > 0.0 && value < 0.1, and that is false as well. An infinite value does not slip through, because it is greater than the upper limit or less than 0.

A stored nan is worse than an odd number, because it is not equal to itself. SameController compares the refresh interval of two parsed tables, and the station uses that function on a reload to decide whether a controller's worker can stay as it is. With nan on both sides, an unchanged table would count as changed at each reload. Refusing the value while parsing is the right place to stop it, since the error can then point at its position.

I want one function for both keys, because their code differs only in the limits, the message and the field. ParseInterval takes those as arguments and writes the field only for an accepted value, which is how the two branches behave now. Its condition is written positively: the value must be 0, or lie between the shortest and the longest interval, and anything else is an error. Since nan satisfies neither part, it is refused without a test of its own.

The gap between 0 and 0.1 for refresh_interval fits the same condition. With a shortest interval of 0.1, the value 0 passes as "off", 0.05 fails and 0.1 passes, exactly as now. For probe_interval the shortest interval is 0.0, so the special case for 0 changes nothing there. The upper limits of 3600 and 86400 remain included.

The text form gets its own function, SplitDuration, in the manner of SplitListen: it walks the characters itself and refuses whatever does not fit. A library conversion such as std::stod would skip leading blanks, take signs, exponents and the word nan, and depend on the locale for the decimal point. Here the grammar is digits, optionally a point with digits on both sides, optional spaces, and one of four units. So "1.5min" and "1.5 min" are the same, while "-2 s", ".5 s", "5. s" and "2 s " with a trailing space are refused.

A quoted number without a unit, such as "60", stays an error. It is refused today, and reading it as seconds would bring back the ambiguity that the units are meant to remove. The unit names are also matched exactly, so "5 M" is not guessed to mean minutes. Combined forms such as "1h 30min" stay out too, because "1.5 h" or "90 min" says the same thing with a much simpler rule.

Rounding deserves care because of the limit at 0.1. If I read 100 and multiplied it by 0.001, the result would depend on the error in 0.001. Instead I collect the digits as an integer, multiply by the whole seconds of the unit, and perform a single division at the end. With at most nine digits, both operands are integers that a double holds exactly, so the quotient is the nearest double to the true value. That makes "100 ms" the same double as a plain 0.1 in the file, and it is accepted.

Take refresh_interval = "5 min" as an example. Under the present code neither as_floating_point nor as_integer gives anything, value becomes -1.0, and the error is that the key wants seconds from 0.1 to 86400. Under the new code the digits give 5, the unit gives 60 seconds and the divisor is 1, so 300.0 is stored. For "50 ms" the result is 50 / 1000, which is 0.05, and the existing range message is reported.

The range messages keep their wording, since they are correct for numbers and people may already know them. Only a text that SplitDuration cannot read gets a hint appended, which names the four units and shows an example. A readable text outside the range, such as probe_interval = "2 h", gives 7200 and gets the range message alone, because its form is not what is wrong with it.

Nothing downstream should need to change, because the parsed configuration still holds seconds as a double. This has a useful effect on a reload: a table that changes from refresh_interval = 60 to "1 min" compares equal, as both are 60.0, so the controller counts as the same one. I say so in the comment at SameController, because a reader could otherwise wonder whether the spelling matters. The comment in Checker::Integer also has to change, as the interval keys no longer look at their nodes themselves.

I considered putting the reading into Checker as a method beside Integer and Boolean. Those methods report only a wrong type and leave the range to the caller, whereas an interval has one message for both faults. Splitting the two would either change the messages or report one value twice. A free function that receives the Checker keeps that class as simple as it is.

Tests should pin down each unit with an exact value: "500 ms" as 0.5, "2 s" as 2, "1.5 min" as 90 and "4 h" as 14400 for refresh_interval. They should cover the limits, with "100 ms" and "24 h" accepted and "50 ms" and "25 h" refused. "60", "fast" and the empty text should fail with the hint, and nan should fail for both keys. A last case should parse 60 and "1 min" and check that SameController holds for the two controllers.

@@ -5,7 +5,8 @@
  * fills in the defaults. Every parser reports through one Checker and goes on after an error, so a
  * single run shows as much as possible; a TOML syntax error alone ends it early. Recipes come
  * after the controllers because they are checked against them. RestartNeeded and SameController
- * compare two parsed configurations.
+ * compare two parsed configurations. Intervals are kept in seconds, whichever unit the file gives
+ * them in.
  */
 #include "station/CStationConfig.h"
 
@@ -52,8 +53,8 @@
     }
     bool Integer(const toml::node& node, const std::string& key, long long& out) {
         // No conversion takes place: 3.0 is a floating-point node and "3" a string, and both are
-        // refused. Keys that take fractions as well look at the node themselves instead of calling
-        // this.
+        // refused. Intervals, which also take fractions and texts with a unit, are read by
+        // ParseInterval, and a recipe's level is read from its node directly.
         if (const auto* value = node.as_integer()) {
             out = value->get();
             return true;
@@ -107,6 +108,84 @@
         return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// A unit an interval may be written in: one of it is `seconds` / `parts` seconds. Two whole numbers
+// and not one fraction, so SplitDuration can leave all rounding to a single division.
+struct DurationUnit {
+    const char* name;
+    long long seconds;
+    long long parts;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+
+// Reads a number and its unit, "500 ms", "1.5min" or "4 h", into seconds. The number has digits
+// and at most one point with digits on both sides; spaces may stand before the unit and nowhere
+// else. A number without a unit is refused. `seconds` changes on success alone.
+bool SplitDuration(const std::string& text, double& seconds) {
+    long long digits = 0;  // the number without its point
+    long long divisor = 1; // ten for every digit after the point
+    int count = 0;
+    bool point = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.') {
+            if (point || count == 0)
+                return false;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        // Nine digits at most keep both sides of the division below small enough for a double to
+        // hold them exactly.
+        if (++count > 9)
+            return false;
+        digits = digits * 10 + (c - '0');
+        if (point)
+            divisor *= 10;
+    }
+    // With a digit read, `at` is at least 1; a point just before it has no digit after it.
+    if (count == 0 || text[at - 1] == '.')
+        return false;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const std::string unit = text.substr(at);
+    for (const DurationUnit& known : kDurationUnits) {
+        if (unit != known.name)
+            continue;
+        // One division of two exact numbers, so "100 ms" gives the same double as 0.1.
+        seconds = static_cast<double>(digits * known.seconds) /
+                  static_cast<double>(divisor * known.parts);
+        return true;
+    }
+    return false;
+}
+
+// Reads an interval: a number of seconds, whole or not, or a text with a unit. 0 means off and is
+// always taken; any other value must lie from `shortest` to `longest`. `wants` is the message for
+// a value that is refused, and `seconds` then stays as it was.
+void ParseInterval(const toml::node& node, double shortest, double longest,
+                   const std::string& wants, double& seconds, Checker& check) {
+    // Stays -1 for any other type and for a text that cannot be read, which is below every range.
+    double value = -1.0;
+    std::string hint;
+    if (const auto* fraction = node.as_floating_point())
+        value = fraction->get();
+    else if (const auto* whole = node.as_integer())
+        value = static_cast<double>(whole->get());
+    else if (const auto* text = node.as_string()) {
+        if (!SplitDuration(text->get(), value))
+            hint = "; a text wants a number and its unit (ms, s, min or h), e.g. \"1.5 min\"";
+    }
+    // Asks whether the value is good and not whether it is bad: every comparison with nan is
+    // false, so nan is refused here too.
+    if (value == 0.0 || (value >= shortest && value <= longest))
+        seconds = value;
+    else
+        check.Add(node, wants + hint);
 }
 
 // A name that is one level of an MQTT topic and safe in a client id.
@@ -337,17 +416,9 @@
                 check.Add(node,
                           "unknown log level '" + text + "'; levels: debug, info, warn, error");
         } else if (name == "probe_interval") {
-            const auto* number = node.as_floating_point();
-            const auto* whole = node.as_integer();
-            // Takes 2 as well as 2.5. Any other type becomes -1, which falls below the range, so a
-            // wrong type and a negative number share one message.
-            const double value = number  ? number->get()
-                                 : whole ? static_cast<double>(whole->get())
-                                         : -1.0;
-            if (value < 0.0 || value > 3600.0)
-                check.Add(node, "'probe_interval' wants seconds from 0 (off) to 3600");
-            else
-                config.probeSeconds = value;
+            // Takes 2 and 2.5 as well as "500 ms".
+            ParseInterval(node, 0.0, 3600.0, "'probe_interval' wants seconds from 0 (off) to 3600",
+                          config.probeSeconds, check);
         } else if (name == "max_event_streams") {
             // An open stream holds no thread, only its connection and its unsent events.
             const auto* whole = node.as_integer();
@@ -526,17 +597,11 @@
         } else if (name == "restore") {
             check.Boolean(node, name, c.restore);
         } else if (name == "refresh_interval") {
-            const auto* fraction = node.as_floating_point();
-            const auto* whole = node.as_integer();
-            const double value = fraction ? fraction->get()
-                                 : whole  ? static_cast<double>(whole->get())
-                                          : -1.0;
-            // 0 turns the refresh off, and the gap between 0 and 0.1 is refused: 0.05 is an error,
-            // 0.1 is taken. A value that is no number arrives as -1 and fails the first test.
-            if (value < 0.0 || value > 86400.0 || (value > 0.0 && value < 0.1))
-                check.Add(node, "'refresh_interval' wants seconds from 0.1 to 86400 (0: off)");
-            else
-                c.refreshSeconds = value;
+            // 0 turns the refresh off, and the gap between 0 and 0.1 is refused: 0.05 and "50 ms"
+            // are errors, 0.1 and "100 ms" are taken.
+            ParseInterval(node, 0.1, 86400.0,
+                          "'refresh_interval' wants seconds from 0.1 to 86400 (0: off)",
+                          c.refreshSeconds, check);
         } else if (name == "status_test_address") {
             if (!check.Text(node, name, c.statusTestAddress))
                 continue;
@@ -796,7 +861,8 @@
 // Compares every setting ParseController reads, but not `line`: a table that merely moved within
 // the file is still the same controller. Models are compared by pointer, which works because Find
 // hands out entries of the registry. A new setting must be added here, or a change to it would go
-// unnoticed.
+// unnoticed. The refresh interval is compared in seconds, so one that is merely written in another
+// unit, "1 min" for 60, is still the same setting.
 bool CStationConfig::SameController(const ControllerConfig& a, const ControllerConfig& b) {
     return a.name == b.name && a.model == b.model && a.comPort == b.comPort &&
            a.devicePath == b.devicePath && a.address == b.address && a.baud == b.baud &&
